WebP photos show no metadata at all today. The reader recognises TIFF-based files, RAF files and JPEG data, and any other container gives an empty result, although WebP files often carry the same EXIF data and ICC profile as a JPEG. For a WebP file, the EXIF rows should appear, along with the maker-note and IPTC rows that its EXIF data leads to, and the rows of its ICC profile. A truncated or damaged WebP file should still give what was read before the damage. Results for the containers already supported must stay as they are.

ReadSections decides what a file is from its first bytes. The branch that ends the present chain accepts JPEG data by its FF D8 marker and sets jpegStart and jpegLength. When nothing in the chain matches, jpegStart keeps its initial value of -1, the JPEG block is skipped, and blocks stays empty. A WebP file starts with "RIFF", a four-byte size and "WEBP", so it takes exactly that path and ends with no rows and no sign that anything was left unread.

That is a real gap, because the content is nothing new to this code. A WebP file is a sequence of RIFF chunks, and two of them matter here. The "EXIF" chunk holds a TIFF structure, which ParseTiff already walks, and the "ICCP" chunk holds a whole ICC profile, which ParseIccProfile should take as it is. Only the step that finds those two payloads in the file is missing.

I therefore add a ScanWebp function that plays the part ScanJpeg plays for JPEG data: it walks the container and fills a TJpegBlocks. The struct's name is slightly narrow for this, but its Exif and Icc fields are what a WebP scan produces, and Iptc simply stays empty. A second struct with the same fields would force ReadSections to handle the two results separately. ScanWebp stays in the anonymous namespace, since no other file needs to call it.

With both scanners giving the same type, the code after the scan can be shared. I declare one TJpegBlocks named embedded before the branch chain. The WebP branch fills it directly, and the JPEG and RAF cases fill it through ScanJpeg once jpegStart is set. After that, one piece of code parses embedded.Exif and lets a non-empty embedded.Iptc or embedded.Icc replace what the EXIF data supplied. For a plain TIFF file embedded is empty, so none of those conditions holds and the blocks from ParseTiff remain.

The alternative is a separate WebP block in ReadSections that repeats the creation of exifSource and the precedence rule. I reject it because the precedence rule should exist once: a profile stored by the container itself wins over a copy inside its EXIF data, and that is as sensible for a WebP file as for a JPEG. The maker-note step follows the shared code, so a WebP file whose EXIF data contains a supported note gets its maker-note rows without further work. The same holds for an IPTC block stored in the TIFF directories.

RIFF numbers are little-endian, while the reader used for the RAF offsets is BigU32. DecodeMakerNote already assembles a little-endian 32-bit number by hand from p[8] to p[11]. Rather than write the same shifts a second time, I add LittleU32, which checks its range with CheckRange, and use it in both places. The maker-note branch requires at least 13 bytes, so a read of bytes 8 to 11 can never fail there. An offset stored as 0C 00 00 00 gives 12 before and after.

The size at byte 4 of the file counts from byte 8, so the RIFF data ends at 8 plus that number. I take the smaller of that position and the source's size as the end of the walk. A truncated file is then bounded by its real length, and bytes appended after the RIFF data are not mistaken for chunks. A damaged size below 4 puts the end before the first chunk, and the loop does not start.

Each chunk has an eight-byte header, a four-character name followed by the payload length. A payload of odd length is followed by one padding byte that the length does not count. Missing that byte would shift every later header by one, which matters because the "EXIF" chunk normally comes after the image data. So the position moves on by length + (length & 1).

Take a file with a "VP8X" chunk of 10 bytes, an "ICCP" chunk of 561 bytes, image data of 40000 bytes and an "EXIF" chunk of 200 bytes. Its RIFF size is 40808 and its length is 40816. Today the result for it is empty metadata. With ScanWebp the walk starts at 12 and finds the profile's header at 30 and its payload at 38. That payload ends at 599, so the padding moves the next header to 600. The image data then ends at 40608, and the EXIF payload is read from 40616 up to 40816. The TIFF and ICC readers each get their block.

Now suppose the same file is cut off at 40700 bytes. The end becomes 40700, and BytesInRange refuses 200 bytes from 40616 because only 84 remain, so the walk stops. The profile collected earlier is still in embedded.Icc, and its rows still appear. That matches how the reader treats damage elsewhere: it keeps what it had. I do not hand the TIFF parser a partial EXIF payload, because ScanJpeg does not do so for a segment that runs past its end either.

Some writers put the six-byte "Exif\0\0" signature of a JPEG segment in front of the TIFF header inside the WebP chunk. The TIFF parser would not recognise a header that starts there, so ScanWebp drops the signature when it is present and otherwise keeps the payload unchanged. If a file repeats a chunk, the first non-empty one counts, which also stops a hostile file from having the same kind of block read over and over.

Cost is bounded as well. For image chunks only the eight-byte header is read, never the payload, so a large picture takes almost nothing from the read budget. Every pass moves the position on by at least eight bytes, even for a chunk of length zero, so the loop always ends. A file made of endless empty chunks also draws one read from the budget for each of them, and a refused read ends the loop. If the budget refuses the payload of one wanted chunk, the walk goes on, so an absurdly large profile does not cost the photo its EXIF rows.

Callers keep the same functions and get the same kind of result. Both ReadPhotoMetadata and ReadMetadataFromStream return rows for a WebP file where they returned an empty object before, and that is the one difference a caller notices. The fuzzing tool goes through ReadMetadataFromStream, so it reaches the new walk without any change. Whether the program offers WebP files to the reader everywhere still has to be checked, and the format list in the header's comment should probably mention WebP at some point.

A test should build small WebP files in memory and pass them through ReadMetadataFromStream. It should cover an EXIF chunk with and without the "Exif\0\0" signature and an odd-length ICC chunk placed before the EXIF chunk, because that fails if the padding is forgotten. It should also cut a file inside its EXIF chunk and expect the ICC rows to survive, and check that a RIFF file of another form type, such as "WAVE", still gives nothing. The existing JPEG, RAF and maker-note tests guard the shared code and the use of LittleU32.

@@ -24,11 +24,25 @@
 constexpr QByteArrayView PhotoshopSignature("Photoshop 3.0\0", 14);
 constexpr QByteArrayView IccSignature("ICC_PROFILE\0", 12);
 constexpr qint64 IccChunkHeader = 14;
+// A WebP file: "RIFF", the size of all that follows that number, "WEBP", then the chunks.
+constexpr QByteArrayView RiffSignature("RIFF");
+constexpr QByteArrayView WebpSignature("WEBP");
+constexpr qint64 RiffSizeAt = 4;
+constexpr qint64 WebpSignatureAt = 8;
+constexpr qint64 WebpChunksAt = 12;
+constexpr qint64 RiffChunkHeader = 8;  // name and payload length
 
 // What the TIFF directories handed on to the IPTC, ICC and maker-note readers.
 struct TBlocks {
   QByteArray Iptc, Icc, Maker;
 };
+
+// The little-endian counterpart of BigU32; raises ERangeError outside the bytes.
+quint32 LittleU32(const QByteArray& bytes, qint64 pos) {
+  CheckRange(bytes, pos, 4);
+  const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + pos;
+  return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
 
 void ParseTiff(TByteSource& source, qint64 limit, TMetaSection& exif, TBlocks& blocks) {
   TTiffParser parser(source, 0, limit, exif);
@@ -38,6 +52,32 @@
   blocks.Maker = parser.MakerNote();
 }
 
+// Walks the chunks of a WebP file, whose first bytes are in head, and keeps its EXIF data and its
+// ICC profile, the first chunk with content of each. The image data is stepped over unread.
+void ScanWebp(TByteSource& source, const QByteArray& head, TJpegBlocks& blocks) {
+  blocks = TJpegBlocks();
+  // A truncated file ends before the size it states; bytes after that size are no chunks.
+  const qint64 end = std::min(source.Size(), WebpSignatureAt + LittleU32(head, RiffSizeAt));
+  QByteArray header, payload;
+  qint64 pos = WebpChunksAt;
+  while (end - pos >= RiffChunkHeader && source.Read(pos, RiffChunkHeader, header)) {
+    const qint64 length = LittleU32(header, 4);
+    pos += RiffChunkHeader;
+    if (!BytesInRange(end, pos, length)) break;
+    // A payload that cannot be read leaves its block empty; the other one may still follow.
+    if (blocks.Exif.isEmpty() && HasPrefix(header, 0, "EXIF")) {
+      if (source.Read(pos, length, payload)) {
+        // Some writers keep the signature of the JPEG segment before the TIFF header.
+        const bool isSigned = HasPrefix(payload, 0, ExifSignature);
+        blocks.Exif = isSigned ? payload.mid(ExifSignature.size()) : payload;
+      }
+    } else if (blocks.Icc.isEmpty() && HasPrefix(header, 0, "ICCP")) {
+      if (source.Read(pos, length, payload)) blocks.Icc = payload;
+    }
+    pos += length + (length & 1);  // odd payloads are padded by a byte the length leaves out
+  }
+}
+
 // Reads what the file holds into the sections; failures end the reading and keep what was read.
 void ReadSections(QIODevice& stream, std::array<std::unique_ptr<TMetaSection>, 4>& sections) {
   TReadBudget budget;
@@ -48,6 +88,7 @@
     QByteArray head;
     source.Read(0, std::min(HeadBytes, size), head);
     qint64 jpegStart = -1, jpegLength = 0;
+    TJpegBlocks embedded;  // from the segments of a JPEG or the chunks of a WebP file
     if (head.size() >= 8 && (HasPrefix(head, 0, "II") || HasPrefix(head, 0, "MM"))) {
       ParseTiff(source, size, *sections[mkExif], blocks);
     } else if (head.size() >= 92 && HasPrefix(head, 0, RafSignature)) {
@@ -60,18 +101,18 @@
     } else if (head.size() >= 3 && HasPrefix(head, 0, "\xFF\xD8")) {
       jpegStart = 0;
       jpegLength = size;
-    }
-    if (jpegStart >= 0) {
-      TJpegBlocks jpeg;
-      ScanJpeg(source, jpegStart, jpegLength, jpeg);
-      if (!jpeg.Exif.isEmpty()) {
-        TByteSource exifSource(jpeg.Exif, budget);
-        ParseTiff(exifSource, jpeg.Exif.size(), *sections[mkExif], blocks);
-      }
-      // The JPEG's own segments take precedence over copies inside its EXIF data.
-      if (!jpeg.Iptc.isEmpty()) blocks.Iptc = jpeg.Iptc;
-      if (!jpeg.Icc.isEmpty()) blocks.Icc = jpeg.Icc;
-    }
+    } else if (HasPrefix(head, 0, RiffSignature) &&
+               HasPrefix(head, WebpSignatureAt, WebpSignature)) {
+      ScanWebp(source, head, embedded);
+    }
+    if (jpegStart >= 0) ScanJpeg(source, jpegStart, jpegLength, embedded);
+    if (!embedded.Exif.isEmpty()) {
+      TByteSource exifSource(embedded.Exif, budget);
+      ParseTiff(exifSource, embedded.Exif.size(), *sections[mkExif], blocks);
+    }
+    // The container's own segments or chunks take precedence over copies inside its EXIF data.
+    if (!embedded.Iptc.isEmpty()) blocks.Iptc = embedded.Iptc;
+    if (!embedded.Icc.isEmpty()) blocks.Icc = embedded.Icc;
     if (!blocks.Maker.isEmpty() && DecodeMakerNote(blocks.Maker, *sections[mkMaker], budget))
       RemoveRow(*sections[mkExif], QStringLiteral("Maker Note"));
   } catch (const std::exception&) {
@@ -145,9 +186,7 @@
     parser.ParseMakerTiff(mfNikon);
   } else if (bytes.size() >= 13 && HasPrefix(bytes, 0, FujiNoteSignature)) {
     // Little-endian whatever the file's order; offsets count from the start of the note.
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 offset =
-        qint64(p[8]) | (qint64(p[9]) << 8) | (qint64(p[10]) << 16) | (qint64(p[11]) << 24);
+    const qint64 offset = LittleU32(bytes, FujiNoteSignature.size());
     TTiffParser parser(source, 0, bytes.size(), section);
     parser.ParseMaker(offset, false);
   } else {
